When storing the first master user fails with a database error, the start-up handles it badly. In an unattended install, the error leaves EnsureFirstMasterUser although the file with the name and password is already gone from the disk, so nobody gets to enter them. Instead, the failure should be shown and the dialog opened with the file's name filled in.

When a commit's answer was lost, the user may already be stored. Confirming the same name and password again then blames another workstation and says nothing was saved. A master that did get stored should count as created.

Two paths store the first master user, and they treat a database failure differently. BitBtn1Click catches fb::Error, shows "Não foi possível gravar o usuário." with the error's own sentence, and leaves the window open. EnsureFirstMasterUser calls the same CreateFirstMasterUser for the unattended file with no catch at all, so the error leaves the function and reaches the start-up code.

That matters because the unattended file is deleted once it is read, which happens before the store is tried. A row lock that times out or a dropped connection therefore costs the installation its name and password, and nobody is asked for replacements. The function already has a fallback for a file it cannot use, which is the dialog, and a failed store should end there too.

The second weakness concerns fb::Error::Kind::CommitUnknown. The connection can drop while the commit is on its way, and the data layer then reports that the operation may or may not be recorded; mayHaveWritten() is true for exactly this case. The present catch in the dialog ignores the distinction and simply invites another attempt.

Suppose somebody types "gerente" and "1234", the commit is applied, and its answer is lost. Under the present lines the dialog shows the failure and stays open. On the next Confirmar, CreateFirstMasterUser counts one master, which is the row just stored, and returns false. The user then reads that the master was registered on another workstation and that this one was not saved, which is wrong on both points. MadeElsewhere becomes true and the result is AlreadyThere.

Under the new lines the same input goes through StoreFirstMaster. Its catch sees mayHaveWritten() and asks MasterIsStored whether a usable master named GERENTE with that password is in QUORVEL. If it is, the outcome is Stored, no message appears, and the dialog sets CreatedName and accepts. If the database cannot answer yet, the failure message appears as today, and g_commitUnanswered remembers that the outcome is open.

That flag is what makes the second Confirmar come out right. The repeated CreateFirstMasterUser locks the GERAID row first, so it probably waits for whatever is left of the earlier transaction, and then returns false if that transaction was applied. Because the flag is set, StoreFirstMaster looks for the typed name and password before it blames another workstation, and it finds them.

I considered making that lookup on every false return, which would need no flag. It would change a legitimate case, though: two workstations can enter the same name and password at once, and the one that loses is rightly told that the other stored its user. Only an attempt of our own with a lost answer justifies the doubt, so the lookup depends on it. The flag is at file scope because the doubt can begin in the unattended path and be settled in the dialog, and because the dialog's class is declared in a header that does not need to change for this.

MasterIsStored compares the password with VerifyPassword instead of comparing hashes, since the hashes are salted and a second HashPassword call would give a different text. It uses DataConnection, which makes a dropped connection again. By then the transaction object inside CreateFirstMasterUser has been destroyed by the exception, so it does not stand in the way of reconnecting. An fb::Error during the lookup only means that the question stays open, so the function answers false and the user sees the original failure.

For the unattended path, take a file with "gerente" and "1234" and a GERAID row that another connection holds past the lock timeout. Today the fb::Error passes through EnsureFirstMasterUser and no dialog appears. With the new lines the "Banco de Dados" message is shown, and the dialog opens with GERENTE in EditNome, so that only the password has to be typed, twice. I do not fill in the password, because whoever takes over should enter one they know.

The name is filled in only after a failed store. A file that Problem refuses still leads to an empty EditNome as before, because failedName is empty then. Errors from the HasMasterUser call above also still reach the caller: without that answer the function cannot tell whether a first user is needed at all, so opening the dialog there would be a guess.

One limit remains in the retry. If the first attempt was applied without an answer and the user then types a different name or password, the lookup does not match, and the existing text about another workstation appears. Reporting success there would be worse, because the credentials just typed were not stored. The advice to log in with the user already registered still holds, and the stored name and password are the ones typed on the first attempt.

Messages and results for the ordinary outcomes stay as they are: a plain store gives Created without a message, and a master made elsewhere gives MasterMadeElsewhereText and AlreadyThere. Tests should hold the GERAID row during an unattended start and check the message, the filled name and a successful second try. The before-commit hook can throw an fb::Error of kind CommitUnknown, which rolls the insert back, so that a repeated Confirmar must store the user normally. A further case can store the same credentials through a second connection before that throw and expect Created.

@@ -2,7 +2,8 @@
  * Makes sure a new database gets a first master user before anyone logs in. EnsureFirstMasterUser
  * first takes the unattended install's name and password off the disk. If no usable master exists,
  * it stores one straight from that file or asks for one in TFormPrimeiroUsuario. Both paths store
- * through CreateFirstMasterUser, which locks the GERAID row, counts masters again and inserts in
+ * through StoreFirstMaster, which tells the user of a failure and settles a commit whose answer was
+ * lost. Under it, CreateFirstMasterUser locks the GERAID row, counts masters again and inserts in
  * one transaction. The dialog reports its outcome through CreatedName and MadeElsewhere, and tests
  * can run code between the insert and the commit through g_beforeCommitHook.
  */
@@ -37,6 +38,10 @@
 
 // Empty unless a test sets it, so normally the commit follows the insert directly.
 std::function<void()> g_beforeCommitHook;
+
+// True while it is open whether an earlier attempt of this workstation was stored: the answer to
+// its commit was lost and the user was not found afterwards.
+bool g_commitUnanswered = false;
 
 // The name as the users window stores it.
 QString StoredName(const QString &typed) { return ansi::Upper(typed.trimmed()); }
@@ -83,6 +88,47 @@
     return true;
 }
 
+// True when a usable master with this name and password is stored; false also when the database
+// cannot be asked.
+bool MasterIsStored(const QString &name, const QString &password) {
+    try {
+        const fb::Result found = DataConnection().execute(
+            QStringLiteral("select SENHA from QUORVEL where trim(NOME) = ? and ") + kUsableMaster,
+            {StoredName(name)});
+        for (const QVector<QVariant> &row : found.rows) {
+            if (VerifyPassword(row.at(0).toString(), password))
+                return true;
+        }
+    } catch (const fb::Error &) {
+        // The question stays open; the caller tells the user of the first error.
+    }
+    return false;
+}
+
+enum class StoreResult { Stored, Elsewhere, Failed };
+
+// Stores the first master user and tells the user when it was not stored.
+StoreResult StoreFirstMaster(const QString &name, const QString &password) {
+    try {
+        // After a commit without an answer, the master found may be the one stored by it.
+        const bool stored = CreateFirstMasterUser(name, password) ||
+                            (g_commitUnanswered && MasterIsStored(name, password));
+        g_commitUnanswered = false;
+        if (stored)
+            return StoreResult::Stored;
+        msg::Warn(MasterMadeElsewhereText());
+        return StoreResult::Elsewhere;
+    } catch (const fb::Error &e) {
+        if (e.mayHaveWritten()) {
+            g_commitUnanswered = !MasterIsStored(name, password);
+            if (!g_commitUnanswered)
+                return StoreResult::Stored;
+        }
+        msg::Warn(QStringLiteral("Não foi possível gravar o usuário.\n\n%1").arg(e.userMessage()), msg::kBancoDeDados);
+        return StoreResult::Failed;
+    }
+}
+
 } // namespace
 
 bool HasMasterUser() {
@@ -116,8 +162,8 @@
     att.execute(QStringLiteral("select ID from GERAID with lock"), {}, &tra);
     const fb::Result masters =
         att.execute(QStringLiteral("select count(*) from QUORVEL where ") + kUsableMaster, {}, &tra);
-    // A master appeared after the caller's own check, so nothing is inserted and the transaction
-    // is never committed.
+    // A master appeared after the caller's own check (another workstation's, or this one's from a
+    // commit whose answer was lost), so nothing is inserted and the transaction is never committed.
     if (masters.rows.at(0).at(0).toLongLong() > 0)
         return false;
     // The ID comes from the SENHA generator, and the new master gets every right in kAllRights.
@@ -152,15 +198,23 @@
     const bool unattended = TakeUnattendedUser(&name, &password);
     if (HasMasterUser())
         return FirstUserResult::AlreadyThere;
-    // A usable file makes the user without asking; otherwise somebody is asked.
+    QString failedName;
+    // A usable file makes the user without asking; otherwise, or when that fails, somebody is asked.
     if (unattended && Problem(name, password).isEmpty()) {
-        if (CreateFirstMasterUser(name, password))
+        switch (StoreFirstMaster(name, password)) {
+        case StoreResult::Stored:
             return FirstUserResult::Created;
-        // Another workstation stored its master between HasMasterUser and the lock.
-        msg::Warn(MasterMadeElsewhereText());
-        return FirstUserResult::AlreadyThere;
+        case StoreResult::Elsewhere:
+            // Another workstation stored its master between HasMasterUser and the lock.
+            return FirstUserResult::AlreadyThere;
+        case StoreResult::Failed:
+            // The file was already taken off the disk, so the dialog starts with its name.
+            failedName = StoredName(name);
+            break;
+        }
     }
     TFormPrimeiroUsuario form;
+    form.EditNome->setText(failedName);
     form.exec();
     // Checked before CreatedName, because a dialog closed for this reason also leaves CreatedName
     // empty.
@@ -256,18 +310,13 @@
         EditSenha->setFocus(Qt::OtherFocusReason);
         return;
     }
-    bool stored = false;
-    try {
-        stored = CreateFirstMasterUser(EditNome->text(), EditSenha->text());
-    } catch (const fb::Error &e) {
-        // A database error leaves the window open, so the user can try again.
-        msg::Warn(QStringLiteral("Não foi possível gravar o usuário.\n\n%1").arg(e.userMessage()), msg::kBancoDeDados);
+    const StoreResult result = StoreFirstMaster(EditNome->text(), EditSenha->text());
+    // A database error leaves the window open, so the user can try again.
+    if (result == StoreResult::Failed)
         return;
-    }
-    if (!stored) {
+    if (result == StoreResult::Elsewhere) {
         // Another workstation stored its first master meanwhile: that one
         // logs in.
-        msg::Warn(MasterMadeElsewhereText());
         // Tells EnsureFirstMasterUser to answer AlreadyThere rather than Cancelled.
         MadeElsewhere = true;
         reject();
